The window that lists import errors is read-only, and its table offers no way to take the rows out. Ctrl+C copies just the text of the current cell, so a user who wants to correct the workbook has to retype the list or go back and forth. Let the user copy the selected rows, or the whole list, from the table's context menu. The result should be tab-separated text with the column captions on top, ready to paste into a worksheet. Ctrl+C in the table should copy the selected rows instead of one cell. If there are no rows to copy, the clipboard stays as it is.

The window shows the import problems in a read-only six-column table, and the button it builds under the table only closes it. The constructor sets the column widths and goes straight on to btClose, with no action for the table in between. The list is something the user has to work through in another program, namely the spreadsheet holding the rejected workbook. When no hook is set, run falls back to exec, so the window is modal and the rest of the application waits until it is closed. Once it is closed, the list is off the screen.

The table is not entirely without a copy function, because QAbstractItemView handles the standard copy key itself. It puts the display text of the current index on the clipboard, and nothing more. Selecting ten rows and pressing Ctrl+C therefore gives one cell, which is easy to mistake for a working copy until the user pastes it. That is the gap I want to close, and the whole list should be available in one step as well.

I put two QAction objects on cxGrid1 and switch its context menu policy to Qt::ActionsContextMenu, so Qt builds the menu from the actions. A second button beside btClose would also work, but it would change the look of a window whose header describes exactly one button. It would also need a rule for what it copies when only some rows are selected. Overriding keyPressEvent would need a new declaration in the class, whereas actions with lambdas need none.

The action for selected rows takes its shortcuts from QKeySequence::Copy, so it follows the platform's own copy keys and not a fixed Ctrl+C. Its context is Qt::WidgetShortcut, so it fires only while the table has the focus. The shortcut is handled before the view's key handler, which means the single-cell copy gives way to the row copy. That is a visible change of behaviour, and it is intended: each row describes one problem, and a lone cell rarely says which problem it belongs to.

The copying itself goes into one file-local function, copyrows, with a flag that chooses between all rows and the selected ones. It walks the model from the first row to the last and asks the selection model about each row with isRowSelected. I prefer this to selectedRows, which returns indexes in the order of the selection ranges and would need sorting. If a user clicks the third row and then adds the first with Ctrl, the text still has the first row above the third. The function reads from the model and not from the database, so the copied text matches what is on the screen.

Cell texts need some care because they can come from the imported workbook. A tab inside a value would push the rest of its line one column to the right after pasting, and a line break would start a new row. The helper plaincell replaces each tab, line feed and carriage return with one blank. I considered workbook::escapefield, but it writes a literal backslash and letter, which suits a transcript and not text that a person reads in a worksheet. The price is that the original line breaks are not recoverable from the copy, which I accept for an error list.

Take two selected rows whose first cells are "1" and "2", with the current cell being the first cell of the second row. At present Ctrl+C leaves "2" on the clipboard. With the new lines it leaves three lines: the captions, the complete row starting with "1", and the complete row starting with "2", each with six fields separated by tabs. For a cell holding "A", a line feed and "B", the copied field reads "A B", so the row stays on one line.

When there is nothing to copy, copyrows returns before it touches the clipboard. This covers the whole-list action on an empty table and the other action with no row selected. Writing only the captions would destroy whatever the user had copied earlier and give nothing useful back. It also means that Ctrl+C without a selection no longer copies the current cell, which follows from the shortcut belonging to the action.

The captions come from the model's horizontal header and not from a second list of literals, so a renamed column changes the copied text too. The loops use the model's columnCount for the same reason. The actions are children of cxGrid1 and are destroyed with it. The comment at the top of the file describes what the window offers, so it has to mention copying as well.

A test can fill temp_importerr with a few problems, run the window through the hook, find the actions by object name and trigger them. It should pin down the caption line, the table order after selecting rows out of order, and a value with a line break staying on one line. It should also check that an empty list leaves a text already on the clipboard untouched. Whether the table always selects complete rows still has to be checked in the constructor's setup, because isRowSelected needs the whole row to be selected.

@@ -1,7 +1,9 @@
 /*
  * Shows the problems read by form::readimporterrors from the given working database in a read-only
- * six-column table, with one button that closes the window. The rows are loaded again on every
- * showing and on every run through the hook, so the table shows the database as it is at that
+ * six-column table, with one button that closes the window. The context menu of the table copies
+ * the selected rows or the whole list to the clipboard as tab-separated text, and Ctrl+C copies the
+ * selected rows. The rows are loaded again on every showing and on every run through the hook, so
+ * the table shows the database as it is at that
  * moment. It does not keep the rows it read at construction. A static hook, when set, replaces the
  * modal loop: run then fills the table itself and passes the window to the hook instead of calling
  * exec.
@@ -13,10 +15,16 @@
 #include "ui/widgets/skin.h"
 #include "workbook/workbook.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -26,11 +34,43 @@
     return QString::fromStdString(s);
 }
 
+// The text of one copied cell. A tab or line break inside it would split the row when it is pasted
+// into a worksheet, so each of them becomes a blank.
+QString plaincell(QString text) {
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
 // A function-local static, so a single hook is shared by every window of this class. While it is
 // empty, run falls back to exec.
 TfrmImportErr::Hook& hook() {
     static TfrmImportErr::Hook h;
     return h;
+}
+
+// Puts rows of the table on the clipboard as tab-separated lines below the column captions, in the
+// order of the table: every row with `all`, else the selected ones. When there is no such row the
+// clipboard keeps what it holds.
+void copyrows(const QTableView& grid, bool all) {
+    const QAbstractItemModel& model = *grid.model();
+    QStringList lines;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (!all && !grid.selectionModel()->isRowSelected(row, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells << plaincell(model.index(row, column).data().toString());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    if (lines.isEmpty())
+        return;
+    QStringList captions;
+    for (int column = 0; column < model.columnCount(); ++column)
+        captions << plaincell(model.headerData(column, Qt::Horizontal).toString());
+    lines.prepend(captions.join(QLatin1Char('\t')));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -56,6 +96,19 @@
     const int widths[] = {50, 170, 60, 150, 200};
     for (int i = 0; i < 5; ++i)
         cxGrid1->setColumnWidth(i, widths[i]);
+    // The context menu of the table. The copy key takes the selected rows whole; the view by itself
+    // would copy only the current cell.
+    auto* copyselected = new QAction(QString::fromUtf8("复制所选行"), cxGrid1);
+    copyselected->setObjectName("acCopySelected");
+    copyselected->setShortcuts(QKeySequence::Copy);
+    copyselected->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyselected, &QAction::triggered, this, [this] { copyrows(*cxGrid1, false); });
+    auto* copyall = new QAction(QString::fromUtf8("复制全部"), cxGrid1);
+    copyall->setObjectName("acCopyAll");
+    connect(copyall, &QAction::triggered, this, [this] { copyrows(*cxGrid1, true); });
+    cxGrid1->addAction(copyselected);
+    cxGrid1->addAction(copyall);
+    cxGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     btClose = new QPushButton(QString::fromUtf8("关闭"), this);
     btClose->setObjectName("btClose");
     auto* bottom = new QHBoxLayout;
